When a second Ctrl-C or SIGTERM cuts gatecount-sim off while it is still completing its outputs, half-written temporary files stay behind in the output folder. Such an exit should leave none, and a second signal should end the process whichever of the two it is.

`on_signal` only stores the signal number in `g_signal`, and `install_signal_handlers` registers it with `SA_RESETHAND`. After a first SIGINT, the next SIGINT therefore gets the default action, and the process dies with no code of ours running. `OutputFile` writes under a temporary name until `close()`, and its destructor does not run in such a death, so a `.NAME.XXXXXX` file remains. The reset also applies per signal number. A SIGTERM after a SIGINT still reaches `on_signal`, which overwrites `g_signal` and returns, although the comment at the top says that a second signal ends the process at once.

`OutputFile::remove_temporaries()` exists for this case. It is documented as async-signal-safe and meant to be called from the handler, so the handler has to stay installed for the second signal, and `SA_RESETHAND` has to go. A nonzero `g_signal` already tells a second signal from the first, so no further state is needed. I prefer restoring `SIG_DFL` and raising the signal again over calling `_exit`, because the parent process then still sees a death by that signal, as it does today for a repeated SIGINT.

The signal being handled is blocked inside its handler, so the raised one takes effect when the handler returns, before the interrupted code continues. I also put both signals in `sa_mask`, so that a SIGTERM cannot interrupt the handler while it is answering a SIGINT. `sa_flags` becomes 0, which adds no `SA_RESTART`, so interrupted system calls behave as before. The comment at the top mentions the handler's reset and has to change too.

Take a run that writes `out.vcd` and receives SIGINT twice before the file is in place. Today it dies by SIGINT and leaves `.out.vcd.XXXXXX`; with the change it dies by SIGINT and the temporary file is gone. With SIGINT followed by SIGTERM, `g_signal` goes from 2 to 15 today and the process carries on; with the change `g_signal` stays 2 and the process dies by SIGTERM. A test should pin down both sequences, checking the terminating signal, the absence of temporary files and an untouched older `out.vcd`. It should also check that a single signal still completes the outputs.

@@ -3,7 +3,8 @@
 // The exit status tells a script how the run went (ExitStatus in options.hpp, --help lists it).
 // SIGINT and SIGTERM end the run at the next slice boundary as if its time were up: the summary
 // is printed and every output file is completed, then the status is 128 + the signal. A second
-// signal ends the process at once (the handler is reset after the first).
+// signal, whichever of the two it is, ends the process at once: output files not yet in their
+// place are removed, and the old files at their paths stay whole.
 #include <signal.h>
 
 #include <csignal>
@@ -30,13 +31,26 @@
 
 volatile std::sig_atomic_t g_signal = 0;
 
-extern "C" void on_signal(int s) { g_signal = s; }
+// The first signal asks the run to end; a second one ends the process by that signal, without
+// leaving the outputs' temporary files behind. Only async-signal-safe calls are made here.
+extern "C" void on_signal(int s) {
+  if (g_signal == 0) {
+    g_signal = s;
+    return;
+  }
+  OutputFile::remove_temporaries();
+  std::signal(s, SIG_DFL);
+  std::raise(s);  // blocked while the handler runs, so it takes effect on return
+}
 
 void install_signal_handlers() {
   struct sigaction sa {};
   sa.sa_handler = on_signal;
+  // Neither signal interrupts the handler while it answers the other.
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND;
+  sigaddset(&sa.sa_mask, SIGINT);
+  sigaddset(&sa.sa_mask, SIGTERM);
+  sa.sa_flags = 0;
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
   // Past RLIMIT_FSIZE a write must fail with EFBIG (and be reported), not end the process.
